The chart tests look at selected fields only. After an invalid hour pillar they check the day's nayin and the first extra, so a wrong ten god or hidden stem in the completed pillars would go unnoticed. The tests should compare each completed pillar in full with the single-value pillar functions, for both earth-palace modes and all 60 day pillars. They should also cover chart positions, filling a chart whose pillars are already set, a mixed-parity month or hour, and the refusal of invalid pillars by the extras. No existing check may be lost.

The purpose of these tests is to pin down what a chart holds after success and after a refusal. The refusal half matters as much as the success half, because the contract of bazi_calc_chart is that a failed call keeps everything the earlier steps wrote. At present the tests sample that state and do not describe it in full.

The clearest example is the case with hour pillar 255. It builds a chart from 0x00, 0x22, 0x44 and 0xFF, and its comment says that the first three pillars are complete. The checks then look at nayin_ids[2], at the stored hour code, at the defaults of pillar 3 and at extra[0]. Nothing there reads a ten god, a hidden stem or a life stage of the year, month or day pillar.

Take that input with concrete values. The year pillar 0x00 against day stem 4 has visible ten god 6, one hidden stem 9 and hidden ten god 5, as the mode 2 case shows for the same year and day. If the chart held 255 in visible_ten_gods[0] after the hour was refused, the present checks would still pass, because nayin_ids[2] would still be 2. With the new checks the same chart fails on the year pillar, since ten_god_code(4, 0) is compared with the stored byte.

The extras have the same weakness. Only extra[0] is compared with 255 after the invalid hour, so a stray value in the other three slots would go unseen. The mode 2 and mixed-parity cases do not look at the extras around their life-stage and nayin checks either. Since the extras are the last step, all four must still be 255 after each of these refusals, and one small helper can say so in every place.

For the completed pillars I want an expectation that comes from outside the chart code. pillars.h already declares the single-value functions: hidden_stems_of_branch, ten_god_code, life_stage and nayin_id. A chart field is documented as one of those values for a given pillar and the day stem, so comparing the two checks the wiring: which stem goes first, which branch is used, and which mode is passed on. These functions probably share their tables with the chart code, so a wrong table entry would not show up this way. That is why the values worked out by hand have to stay beside the new comparison.

The alternative is to write more tables of literal values into each case. That works for one chart, but a refused chart, two modes and 60 day pillars would need hundreds of numbers that nobody can review. It would also tempt the next maintainer to copy the output into the test. Comparing with the public functions keeps each case to a line or two and still reports the pillar that differs.

The comparison needs two levels, because a mixed-parity pillar is refused at its nayin, after its other fields have been written. So expect_filled_before_nayin checks one pillar through its life stage, and expect_filled_pillars runs it over the first few pillars and adds the nayin. The year case 0x01 can then replace the vague knowledge that the life stage is not 255 with its exact value, while the existing inequality stays in place.

Hidden slots need some care. A branch has one to three hidden stems, and the unused slots are 255 in both the stem array and the ten-god array. The helper must not call ten_god_code on a pad, since that function expects stems from 0 to 9. It therefore computes a ten god only below the count and expects kNone beyond it. In the mode 2 case I spell the pads out as literals, because the year branch 0 there has a count of 1 and the remaining slots should be untouched.

A sweep makes the comparison worthwhile. Running all 60 day pillars against twelve hour pillars in both modes gives 1,440 charts, and it puts each day stem against each branch at the hour position. For every chart the extras are compared with compute_chart_extras for the same four codes, which also shows that the earth-palace mode does not reach them. This is far smaller than the 86,400 calls of the existing extras loop, so running time should not be a concern.

Two entry points of chart.h also deserve a direct check. chart_position_code maps positions 0 to 3 to the pillars and 4 to 7 to the extras, and swapping the halves or the order of the extras would be easy to do by accident. Four distinct pillars, 0x00, 0x22, 0x44 and 0x68, make any swap among the pillars visible, and the last four positions are compared with the extra array directly. The same test can confirm that pillar_at returns those codes in order.

fill_chart_attributes can be called on a chart whose pillars are already set, so I fill one in mode 0 and then fill the same chart again in mode 1. With day 0x48 the day's life stage is 6 after the first call and must be 0 after the second. A fill that skipped fields already holding a value would pass the first half and fail the second. I compare only the per-pillar fields there, because the extras are compared on charts from bazi_calc_chart.

For refusals beyond the year pillar I add a month of 0x23 and an hour of 0x69. Both pair an even stem with an odd branch, so each should pass its own life stage and stop at its nayin. With month 0x23 the year is complete and the day and hour hold defaults; with hour 0x69 the first three pillars are complete. I leave a malformed day out of this test, because the day stem feeds the ten gods and life stages of all pillars, and where such a chart stops still has to be checked separately.

compute_chart_extras promises to leave its output untouched when a pillar is not a valid code. I check that with 0x01 for mixed parity, 0x0C for a branch of 12, 0xA0 for a stem of 10 and 0xFF for no pillar, each in all four argument positions. The output array starts as 1, 2, 3, 4 so that any write is noticed, including one that writes 255.

The remaining adjustments are small. The defaults test should look at the month and day pillars as well as the year and hour, and the comment at the top of the file has to explain the new helpers next to expect_default_from. The existing literals stay, and the one check on extra[0] after the invalid hour becomes a check on all four extras, so the tests only grow stricter.

@@ -2,7 +2,10 @@
  * Checks bazi_calc_chart and its helpers. Pillars are written as codes whose high nibble is the
  * stem and low nibble the branch, so 0x44 is the day 戊辰, and 0xFF is invalid. calc sets only the
  * earth-palace mode and returns the possibly partial chart with its status. expect_default_from
- * asserts that pillars from a given index still hold the defaults of init_bazi_chart. The failure
+ * asserts that pillars from a given index still hold the defaults of init_bazi_chart, and
+ * expect_filled_pillars that the pillars before an index are complete, by comparing them with the
+ * single-value functions of pillars.h. Those share no expectations with the hand-written values
+ * below, so both kinds of check are kept. The failure
  * cases show that per pillar the chart is filled in this order: ten god, hidden stems, hidden ten
  * gods, life stage and nayin, pillar after pillar, and the extras come last.
  */
@@ -38,14 +41,57 @@
   }
 }
 
+// Checks the fields of one pillar that are written before its nayin: ten god, hidden stems, hidden
+// ten gods and life stage. The day stem is read from the chart's own pillars.
+void expect_filled_before_nayin(const BaziChart& chart, int pillar, std::int32_t mode) {
+  const std::uint8_t day_stem = pillar_stem(chart.pillars.day);
+  const GanzhiCode code = pillar_at(chart.pillars, pillar);
+  std::uint8_t stems[3];
+  std::uint8_t count = 0;
+  hidden_stems_of_branch(pillar_branch(code), stems, &count);
+  EXPECT_EQ(chart.visible_ten_gods[pillar], ten_god_code(day_stem, pillar_stem(code)));
+  EXPECT_EQ(chart.hidden_stem_count[pillar], count);
+  for (int j = 0; j < 3; ++j) {
+    // Slots beyond the count are pads, which have no ten god.
+    const std::uint8_t ten_god = j < count ? ten_god_code(day_stem, stems[j]) : kNone;
+    EXPECT_EQ(chart.hidden_stems[pillar][j], stems[j]);
+    EXPECT_EQ(chart.hidden_ten_gods[pillar][j], ten_god);
+  }
+  EXPECT_EQ(chart.life_stages[pillar], life_stage(day_stem, pillar_branch(code), mode));
+}
+
+// Checks that pillars 0 to pillar_count - 1 are complete, nayin included.
+void expect_filled_pillars(const BaziChart& chart, int pillar_count, std::int32_t mode) {
+  for (int i = 0; i < pillar_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "filled pillar " << i);
+    expect_filled_before_nayin(chart, i, mode);
+    EXPECT_EQ(chart.nayin_ids[i], nayin_id(pillar_at(chart.pillars, i)));
+  }
+}
+
+// The extras of a complete chart are those of its four pillars.
+void expect_extras(const BaziChart& chart) {
+  const BaziPillars& p = chart.pillars;
+  std::uint8_t extra[4] = {};
+  ASSERT_EQ(compute_chart_extras(p.year, p.month, p.day, p.hour, extra), kStatusOk);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.extra[i], extra[i]) << "extra " << i;
+}
+
+// The extras come last, so a refused chart has none of them.
+void expect_no_extras(const BaziChart& chart) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.extra[i], 255) << "extra " << i;
+}
+
 TEST(Chart, InitWritesDefaults) {
   BaziChart chart{};
   // The count is set to a non-default first, so the test sees init_bazi_chart overwrite it.
   chart.hidden_stem_count[2] = 3;
   init_bazi_chart(&chart);
   EXPECT_EQ(chart.pillars.year, 255);
+  EXPECT_EQ(chart.pillars.month, 255);
+  EXPECT_EQ(chart.pillars.day, 255);
   EXPECT_EQ(chart.pillars.hour, 255);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(chart.extra[i], 255);
+  expect_no_extras(chart);
   expect_default_from(chart, 0);
 }
 
@@ -95,6 +141,8 @@
   EXPECT_EQ(chart.hidden_ten_gods[1][0], 6);
   EXPECT_EQ(chart.hidden_ten_gods[1][1], 8);
   EXPECT_EQ(chart.hidden_ten_gods[1][2], 0);
+  expect_filled_pillars(chart, 4, 0);
+  expect_extras(chart);
 }
 
 TEST(Chart, EarthPalaceModeDecidesLifeStages) {
@@ -107,7 +155,51 @@
     const BaziChart chart = calc({0x00, 0x22, c.day, 0x00}, c.mode, &status);
     ASSERT_EQ(status, kStatusOk);
     EXPECT_EQ(chart.life_stages[2], c.day_stage);
-  }
+    expect_filled_pillars(chart, 4, c.mode);
+  }
+}
+
+TEST(Chart, EveryDayPillarFillsTheWholeChart) {
+  // 2 x 60 x 12 = 1,440 charts: each day stem meets each branch at the hour, in both modes.
+  for (std::int32_t mode = 0; mode < 2; ++mode) {
+    for (int day = 0; day < 60; ++day) {
+      for (int hour = 0; hour < 12; ++hour) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " day " << day << " hour " << hour);
+        StatusCode status = 1;
+        const BaziChart chart =
+            calc({0x00, 0x22, pillar_from_index(day), pillar_from_index(hour)}, mode, &status);
+        ASSERT_EQ(status, kStatusOk);
+        expect_filled_pillars(chart, 4, mode);
+        expect_extras(chart);
+      }
+    }
+  }
+}
+
+TEST(Chart, PositionsArePillarsThenExtras) {
+  StatusCode status = 1;
+  const BaziChart chart = calc({0x00, 0x22, 0x44, 0x68}, 0, &status);
+  ASSERT_EQ(status, kStatusOk);
+  const GanzhiCode codes[4] = {0x00, 0x22, 0x44, 0x68};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pillar " << i);
+    EXPECT_EQ(pillar_at(chart.pillars, i), codes[i]);
+    EXPECT_EQ(chart_position_code(chart, i), codes[i]);
+    EXPECT_EQ(chart_position_code(chart, kChartPillarCount + i), chart.extra[i]);
+  }
+}
+
+TEST(Chart, FillUsesStoredPillarsAndCanBeRepeated) {
+  BaziChart chart;
+  init_bazi_chart(&chart);
+  chart.pillars = {0x00, 0x22, 0x48, 0x68};
+  ASSERT_EQ(fill_chart_attributes(&chart, 0), kStatusOk);
+  expect_filled_pillars(chart, 4, 0);
+  EXPECT_EQ(chart.life_stages[2], 6);
+  // A second fill in the other mode replaces the life stages of the first.
+  ASSERT_EQ(fill_chart_attributes(&chart, 1), kStatusOk);
+  expect_filled_pillars(chart, 4, 1);
+  EXPECT_EQ(chart.life_stages[2], 0);
 }
 
 TEST(Chart, ExtrasAreValidForEveryCombination) {
@@ -144,9 +236,10 @@
     const BaziChart chart = calc({0x00, 0x22, 0x44, 0xFF}, 0, &status);
     EXPECT_EQ(status, kStatusInvalidArgument);
     EXPECT_EQ(chart.nayin_ids[2], 2);
+    expect_filled_pillars(chart, 3, 0);
     EXPECT_EQ(chart.pillars.hour, 0xFF);
     expect_default_from(chart, 3);
-    EXPECT_EQ(chart.extra[0], 255);
+    expect_no_extras(chart);
   }
   {
     // Mode 2 is refused at the first life stage, after pillar 0's ten gods and hidden stems have
@@ -159,6 +252,11 @@
     EXPECT_EQ(chart.hidden_stem_count[0], 1);
     EXPECT_EQ(chart.hidden_stems[0][0], 9);
     EXPECT_EQ(chart.hidden_ten_gods[0][0], 5);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_EQ(chart.hidden_stems[0][j], 255);
+      EXPECT_EQ(chart.hidden_ten_gods[0][j], 255);
+    }
+    expect_no_extras(chart);
     EXPECT_EQ(chart.life_stages[0], 255);
     EXPECT_EQ(chart.nayin_ids[0], 255);
     expect_default_from(chart, 1);
@@ -173,8 +271,43 @@
     EXPECT_EQ(chart.visible_ten_gods[0], 6);
     EXPECT_EQ(chart.hidden_stem_count[0], 3);
     EXPECT_NE(chart.life_stages[0], 255);
+    expect_filled_before_nayin(chart, 0, 0);
+    expect_no_extras(chart);
     EXPECT_EQ(chart.nayin_ids[0], 255);
     expect_default_from(chart, 1);
+  }
+}
+
+TEST(Chart, MixedParityStopsAtItsOwnNayin) {
+  struct Case { BaziPillars pillars; int refused; };
+  // Month 0x23 and hour 0x69 pair an even stem with an odd branch, like year 0x01 above.
+  const Case cases[] = {{{0x00, 0x23, 0x44, 0x68}, 1}, {{0x00, 0x22, 0x44, 0x69}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused pillar " << c.refused);
+    StatusCode status = 0;
+    const BaziChart chart = calc(c.pillars, 0, &status);
+    EXPECT_EQ(status, kStatusInvalidArgument);
+    expect_filled_pillars(chart, c.refused, 0);
+    expect_filled_before_nayin(chart, c.refused, 0);
+    EXPECT_EQ(chart.nayin_ids[c.refused], 255);
+    expect_default_from(chart, c.refused + 1);
+    expect_no_extras(chart);
+  }
+}
+
+TEST(Chart, ExtrasRefuseInvalidPillars) {
+  // Mixed parity, branch 12, stem 10 and no pillar, each in all four argument positions.
+  constexpr GanzhiCode kInvalid[] = {0x01, 0x0C, 0xA0, 0xFF};
+  for (const GanzhiCode invalid : kInvalid) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "code " << int(invalid) << " position " << position);
+      GanzhiCode codes[4] = {0x00, 0x22, 0x44, 0x68};
+      codes[position] = invalid;
+      std::uint8_t extra[4] = {1, 2, 3, 4};
+      EXPECT_EQ(compute_chart_extras(codes[0], codes[1], codes[2], codes[3], extra),
+                kStatusInvalidArgument);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(extra[i], i + 1);
+    }
   }
 }
 
